The player card drawer works out which parts a card has in several scattered comparisons. Some of them test the low byte of the type and others test the whole type, and the limit for tinted cards is checked again inside the routine that draws the value. To learn what one card type shows, a reader has to combine all of them, and a change to one can silently disagree with another. We want the choice of parts stated once per type and checked at build time, with drawing that simply follows it. Every card must produce the same display list as today.

The routine func_8009DE4C draws every player card, and the element's type decides what the card contains. Today that decision has no single home. The tint depends on p being below kTintedCards, the second backing depends on type lying between 0x710D and 0x710F, and the slot variant depends on type being equal to kSlotCard. Two further decisions, the flags of the value and the presence of a name, are made inside put_value_and_name from p.

None of these conditions is wrong. The trouble is that they describe one table of card types in pieces, and in two different terms. The low byte p is compared with 12 and 6, while the whole type is compared with 0x710D, 0x710F and 0x7110. To see that a card with a second backing is never tinted, a reader has to convert 0x710D to parameter 13 and compare it with kTintedCards by hand.

The name condition is the most awkward of them. It is written as an early return when p is at least kTintedCards or below kNamedCards, so the cards that do show a name are the ones left over, parameters 6 to 11. The routine's signature takes p only for this test and for the choice between 0x1018 and 0x2018. A routine meant to put a value on a quad therefore has to know how the card types are numbered.

I want one small description of a card, computed from the type, with a flag for each optional part: tinted, named, backed and slot. A constexpr function, parts_of, fills it in, and the drawer reads the flags. The comparisons keep their present operands. The tint and the name are still decided by the low byte, and the second backing and the slot variant are still decided by the whole type, so no type value is classified differently from today.

One alternative is an array of seventeen rows indexed by the parameter. I decide against it because the rules are ranges, and an array would repeat the same row six times for the plain tinted cards and six times for the named ones. It would also need a rule for parameters past its end, whereas the present conditions already treat those as plain cards without a tint, a name or a second backing. Four comparisons in one place are shorter and keep that result without a special case.

Another alternative is a switch over the type that draws each family of cards separately. That would duplicate the parts the families share, namely the shaded backing, the change to the textured combine, the value and the caption. The order of these commands matters, and one sequence with optional steps keeps it visible. The drawer therefore stays a single sequence.

Because parts_of is constexpr, the boundaries can be asserted where it is defined. I assert both sides of each edge: 0x7105 is tinted without a name, 0x7106 and 0x710B are tinted and named, 0x710C has none of the optional parts, 0x710D and 0x710F have the second backing, and 0x7110 is the slot variant. A defaulted comparison operator lets each assertion cover all four flags at once, so a part that appears by mistake also fails the build. CommandWords in the display list header already uses a defaulted comparison in the same way.

With the decisions gathered there, the drawing routines can be split by what they draw. The value and the name become put_value and put_name, and the drawer calls the second only for a named card. The value routine receives whether the card is tinted and picks 0x2018 for tinted cards and 0x1018 for the others, which matches the present choice. The tint's pipe sync and two vertex modifications move into put_tint, and the vertex load and dispatch of the slot card move into put_slot_variant.

Take type 0x7108 as an example. Today p is 8, so the card takes tint 8 % 6, which is 2, the value is requested with 0x2018, and the name test lets it through, so eight vertices are loaded from v + 320. Under the new lines parts_of gives tinted and named. The drawer then calls put_tint with 2, put_value with the tinted choice and put_name with the same v, so the same commands follow in the same order.

Take type 0x710E as the second example. Today p is 14, so there is no tint, four vertices are loaded from v + 128 for quad 2, the value is requested with 0x1018, and the routine returns before the name. Under the new lines only backed is set. The tint is skipped, the load from v + 128 still happens, put_value picks 0x1018, and put_name is not called. The caption is read at the same place, twice 14 bytes into kCardCaptions.

The order of calls needs care, because the services called through ctx may change state that later calls depend on. In the name routine the pipe sync and the vertex load must still come before the name is looked up. In the slot variant the vertex load from v + 256 must still come before the element's value is read and one of the two slot drawers is called. I keep both orders exactly, and the slot variant still returns before any value or caption is drawn.

The dispatch in the slot variant also stays as it is: bit 2 of the value selects func_8009DD18, otherwise func_8009DB8C is called, and the whole value is passed on as the slot. I keep going through call with those two routines instead of invoking a shared helper directly. They are declared in element_drawers.h as routines of their own, and reaching them by another route could change the state that call sets up.

Nothing changes for callers. The exported routine keeps its name and arguments, and everything new sits in the file's unnamed namespace. The comment at the top gains a sentence saying that the type alone decides the parts, because that is the first thing a reader of this drawer needs to know. The comment on the value and name routine is divided between the two routines, so that each describes only what it does.

The static assertions pin down the classification, but they cannot show that the drawer obeys it. A runtime test should compare the list words for one type from each family, for instance 0x7100, 0x7106, 0x710C, 0x710D and 0x7110, with the slot card tried both with and without bit 2 in its value. For the named card it is worth covering a target_slot with bit 2 set as well as one without it, since the name then comes from a different service. The expected words are those the present drawer gives.

@@ -2,6 +2,7 @@
 // value and caption, on the second group the name of a slot or of the
 // working record; and the slot variant, the slot's picture, position label
 // and name. A name the image cache cannot give leaves out what reads it.
+// The element's type alone decides which of these parts a card has.
 #include "display_list/commands.h"
 #include "element_quads.h"
 #include "game/calling.h"
@@ -31,6 +32,8 @@
 constexpr uint32_t kTintedCards = 12;
 constexpr uint32_t kTints = 6;
 constexpr uint32_t kNamedCards = 6; // parameters 6..11 show a name
+constexpr uint16_t kFirstBackedCard = 0x710D; // these show a second backing
+constexpr uint16_t kLastBackedCard = 0x710F;
 constexpr uint16_t kSlotCard = 0x7110;
 constexpr uint32_t kBackingGroup = 128; // vertices 8..11
 constexpr uint32_t kSlotGroup = 256;    // vertices 16..19
@@ -40,10 +43,39 @@
 constexpr uint32_t kPositionLabels = 697;
 constexpr int32_t kWideName = 128;
 
+// The parts of a card that its type decides.
+struct CardParts {
+    bool tinted = false; // the first backing in one of the tints
+    bool named = false;  // a name on the second group
+    bool backed = false; // a second backing on quad 2
+    bool slot = false;   // the slot variant, without value and caption
+    bool operator==(const CardParts&) const = default;
+};
+constexpr CardParts parts_of(uint16_t type) {
+    const uint32_t p = type & 0xFFu;
+    return {.tinted = p < kTintedCards,
+            .named = p >= kNamedCards && p < kTintedCards,
+            .backed = type >= kFirstBackedCard && type <= kLastBackedCard,
+            .slot = type == kSlotCard};
+}
+static_assert(parts_of(0x7105) == CardParts{.tinted = true});
+static_assert(parts_of(0x7106) == CardParts{.tinted = true, .named = true});
+static_assert(parts_of(0x710B) == parts_of(0x7106) && parts_of(0x710C) == CardParts{});
+static_assert(parts_of(0x710D) == CardParts{.backed = true} && parts_of(0x710F) == parts_of(0x710D));
+static_assert(parts_of(0x7110) == CardParts{.slot = true});
+
 uint32_t tint(const uint8_t* rdram, uint32_t c) {
     const uint32_t at = rom::kCardTints.address + 3 * c;
     const auto light = [&](uint32_t k) { return (xlate::rd_u8(rdram, at + k) + 255u) >> 1; };
     return dl::rgba(light(0), light(1), light(2), 0xFF);
+}
+
+// Tint c as the colour of the backing's slots 2 and 5.
+void put_tint(uint8_t* rdram, uint32_t cell, uint32_t c) {
+    const uint32_t colour = tint(rdram, c);
+    put_command(rdram, cell, dl::pipe_sync());
+    put_command(rdram, cell, dl::modify_vertex(2, dl::kVertexColour, colour));
+    put_command(rdram, cell, dl::modify_vertex(5, dl::kVertexColour, colour));
 }
 
 void put_slot_name(uint8_t* rdram, xlate_context* ctx, uint32_t cell, uint32_t i, bool stretched) {
@@ -67,15 +99,24 @@
     put_slot_name(rdram, ctx, cell, i, stretched);
 }
 
-// The value, and on the named cards the name of element +0x0C: with bit 2
-// a text of the working record, else a slot's.
-void put_value_and_name(uint8_t* rdram, xlate_context* ctx, uint32_t cell, uint32_t e, uint32_t p, uint32_t v) {
+// The slot variant over its own group: bit 2 of the value picks the drawer
+// whose names keep the placement's width.
+void put_slot_variant(uint8_t* rdram, xlate_context* ctx, uint32_t cell, uint32_t e, uint32_t v) {
+    put_vertex_load(rdram, ctx, cell, 8, 4, v + kSlotGroup);
+    const uint16_t i = xlate::read(rdram, e, ScreenElement::value);
+    call((i & 4) != 0 ? func_8009DD18 : func_8009DB8C, rdram, ctx, cell, i);
+}
+
+// The value on quad 1.
+void put_value(uint8_t* rdram, xlate_context* ctx, uint32_t cell, uint32_t e, bool tinted) {
     const uint16_t n = xlate::read(rdram, e, ScreenElement::value);
-    call(func_800B7E70, rdram, ctx, cell, n, p >= kTintedCards ? 0x1018u : 0x2018u);
+    call(func_800B7E70, rdram, ctx, cell, n, tinted ? 0x2018u : 0x1018u);
     put_quad(rdram, cell, 1);
-    if (p >= kTintedCards || p < kNamedCards) {
-        return;
-    }
+}
+
+// The name of element +0x0C on the second group: with bit 2 a text of the
+// working record, else a slot's.
+void put_name(uint8_t* rdram, xlate_context* ctx, uint32_t cell, uint32_t e, uint32_t v) {
     put_command(rdram, cell, dl::pipe_sync());
     put_vertex_load(rdram, ctx, cell, 0, 8, v + kNameGroup);
     const auto b = static_cast<int8_t>(xlate::read(rdram, e, ScreenElement::target_slot));
@@ -90,31 +131,30 @@
 extern "C" void func_8009DE4C(uint8_t* rdram, xlate_context* ctx) {
     const uint32_t cell = arg(ctx, 0), e = arg(ctx, 1);
     const uint16_t type = xlate::read(rdram, e, ScreenElement::type);
+    const CardParts parts = parts_of(type);
     const uint32_t p = type & 0xFF;
     const uint32_t v = xlate::read(rdram, placement_of(rdram, e), ElementPlacement::vertices);
-    if (p < kTintedCards) {
-        const uint32_t colour = tint(rdram, p % kTints);
-        put_command(rdram, cell, dl::pipe_sync());
-        put_command(rdram, cell, dl::modify_vertex(2, dl::kVertexColour, colour));
-        put_command(rdram, cell, dl::modify_vertex(5, dl::kVertexColour, colour));
+    if (parts.tinted) {
+        put_tint(rdram, cell, p % kTints);
     }
     put_command(rdram, cell, dl::primitive_colour(backing_colour(rdram, e)));
     put_command(rdram, cell, kShadedCombine);
     put_command(rdram, cell, dl::triangles({5, 7, 2}, {5, 2, 0}));
-    if (type >= 0x710D && type <= 0x710F) {
+    if (parts.backed) {
         put_vertex_load(rdram, ctx, cell, 8, 4, v + kBackingGroup);
         put_quad(rdram, cell, 2);
     }
     put_command(rdram, cell, dl::pipe_sync());
     put_command(rdram, cell, kTexturedCombine);
     put_command(rdram, cell, dl::primitive_colour(full_colour(rdram, e)));
-    if (type == kSlotCard) {
-        put_vertex_load(rdram, ctx, cell, 8, 4, v + kSlotGroup);
-        const uint16_t i = xlate::read(rdram, e, ScreenElement::value);
-        call((i & 4) != 0 ? func_8009DD18 : func_8009DB8C, rdram, ctx, cell, i);
+    if (parts.slot) {
+        put_slot_variant(rdram, ctx, cell, e, v);
         return;
     }
-    put_value_and_name(rdram, ctx, cell, e, p, v);
+    put_value(rdram, ctx, cell, e, parts.tinted);
+    if (parts.named) {
+        put_name(rdram, ctx, cell, e, v);
+    }
     call(func_8009D2C0, rdram, ctx, cell, xlate::rd_u16(rdram, rom::kCardCaptions.address + 2 * p));
 }
 XLATE_REGISTER_FUNCTION(brx::code::kFrontEndOverlay, 0x8009DE4C, 0x528, func_8009DE4C);
